The side panel tests judge screenshots without making sure that the picture is new or that it belongs to the boxes they read in it. If a screenshot is not written, a picture left by an earlier look or run is read in its place. If the panel's layout changes around the screenshot, the wrong area is read. The ink check of the Arabic and Hebrew panel also passes when its box holds no ink. These tests should judge a fresh picture together with matching boxes, say why no picture could be judged, and fail on a blank box.

The side panel tests work on a PNG of the window and on rectangles that the probe publishes for the page, the original text and the translation. The verdict is sound only if the PNG is new and the rectangles are the ones drawn on it. The present lines ensure neither, so a test can pass or fail for reasons unrelated to how the panel draws its text.

The first cause is staleness. Both looks call `test::save_png`, which returns nothing, and then read `shot` whatever happened. The screenshots go to a folder that outlives the run, so if one is not written, the file from an earlier look or an earlier run is still there and is read without complaint. A good picture from an earlier run could then hide a regression.

The second cause is timing, and the two looks get it wrong in opposite directions. The right-to-left test takes `shown.seen()` before the screenshot, while `panel_shots` takes it after. If the layout changes in between, which is probably possible while the translation is still arriving, the crop is cut from the wrong rows. Suppose the original text's box reaches from row 80 to row 400 on the picture and shrinks to end at row 300 just afterwards. `panel_shots` then hands `looks` the smaller box, so the lines between rows 300 and 400 are not counted.

Taking the rectangles immediately before and immediately after the screenshot is tempting but not enough. The probe publishes from inside the frame, before that frame reaches the screen, so both readings could describe a new layout while the picture still shows the old one. I therefore take the first reading before `wait_for_frames` and the second after the screenshot. If both agree, the boxes stood through several drawn frames as well as the picture. In the example above, the end rows 400 and 300 differ, so that look is rejected and the next one tries again.

I put this into one `screenshot` method of `ViewerWindow`, because it already owns the frame watch and the access to the probe, and both looks need the same rule. Repeating the steps in each place would invite the two to drift apart again, as they already have. The method compares `page0`, `original` and `translation`, the rectangles these tests read. `Rect` needs an equality operator for that, and a defaulted one is enough because it holds four integers.

The method removes the old file first and requires that a file exists afterwards. Removing a file that is not there is no error for `fs::remove`, so the first run behaves like any other. I use the overload with an error code because this runs on the driver thread, where an escaping exception would end the whole test process. If the old file cannot be removed, the look yields no picture at all, which is the only safe reading of that state.

The result of `wait_for_frames` starts to count as well. `panel_shots` calls it today and ignores the answer, and the right-to-left look does not call it at all. The watch counts frames that show every glyph they asked for, so a false result means that some glyphs may still be missing. For the ink count this matters directly, since missing letters lower the number of bodies and make the upper bound easier to meet.

The return type is `std::expected<Seen, std::string>` rather than an optional, because the reason is useful. Today a screenshot that could not be taken can end as a message about too few lines or about text that does not read as the page, which sends the reader to the wrong place. With the reason at hand, `failure` gets the cause of the last look when that look had no picture, and keeps the existing text when a picture was there and did not satisfy the test.

Each look also applies `ready` to the state it got back, not just to the state seen before the loop. The readers dereference `original` and, where they need it, `translation`, so the state they work on must be the one that was tested. In the right-to-left test I name the condition once and use it in both places, with `page0` included because the page crop starts from it.

The third weakness is the ink comparison. The check `2 * box_bodies < joined_bodies + apart_bodies` only bounds the count from above. Take 30 bodies for the joined reference and 45 for the letters apart: a panel with 32 bodies gives 64 < 75 and passes rightly, but a blank box gives 0 < 75 and passes too. The check meant to prove joined letters is thus happiest when there is nothing to see.

I considered a symmetric bound around `joined_bodies`, but at the panel's small size dots may merge with their letters after enlargement, so a tight lower limit could reject a correct drawing. The text itself gives a safer one. Words stand apart, so each listed word contributes at least one body of ink. With eight words in the list, a blank box with 0 bodies now fails, while the panel with 32 bodies still satisfies both checks. The existing upper bound stays as it is.

The count must also come from the picture that was read. At present the box is fetched anew with `shown.seen().original` after the loop, which can again differ from the one on `shot`. I take it from the last look instead, and only when `same` holds, because otherwise there may be no box to use. In that case `box_bodies` keeps its initial value and the test fails on `failure` anyway.

`line_ends` has a smaller version of the staleness problem. It crops every box to `panel.ppm` in the folder it is given, and a test that measures two boxes in one look probably passes the same folder both times. If the second conversion failed, the first box's lines would be read as the second's. I remove the crop before converting, and if that fails the function returns no lines. That requires `ends` and `first_top` to be set up before the conversion, which changes nothing else about them.

The limits and pauses of both loops stay the same, and a rejected look simply costs one more turn. The property to hold is that a missing picture, a moving layout or an empty box can no longer count as success, while a panel at rest with its text drawn meets the same expectations as before. What still has to be checked on a slow machine is that the extra frame wait in the right-to-left loop fits comfortably within its limit of five times `kSlowWaitLimit`, which I expect.

@@ -42,6 +42,7 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int width() const { return x1 - x0; }
   int height() const { return y1 - y0; }
+  bool operator==(const Rect&) const = default;
 };
 
 Rect rect_of(const DrawnWidget& w) {
@@ -156,6 +157,26 @@
   }
   Seen seen() { return probe.load()->snapshot(); }
 
+  // Takes a new screenshot of the window into `file` for a test to judge: what the window
+  // drew on it, or why there is none to judge yet.
+  std::expected<Seen, std::string> screenshot(const std::string& window, const fs::path& file) {
+    // The folder keeps the pictures of earlier looks and runs: none of them may stand in
+    // for a screenshot that was not written.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return std::unexpected("the earlier screenshot could not be removed: " + error.message());
+    // The probe publishes a frame's boxes before that frame is on the screen: they belong
+    // to the picture when they stood through the frames waited for and the screenshot.
+    const Seen before = seen();
+    if (!frames.wait_for_frames()) return std::unexpected("no frames with every glyph before the screenshot");
+    test::save_png(window, file);
+    if (!fs::exists(file, error)) return std::unexpected("the screenshot was not written");
+    const Seen after = seen();
+    if (after.page0 != before.page0 || after.original != before.original || after.translation != before.translation)
+      return std::unexpected("the page or the panel moved during the screenshot");
+    return after;
+  }
+
   StartupState startup;
   bool folders = false;
   float zoom;
@@ -392,32 +413,38 @@
     const std::optional<std::string> window = open_side_panel(shown, x, failure);
     if (!window) return;
     const unsigned long id = std::stoul(*window);
-    if (!shown.wait([](const Seen& s) { return s.page0_ready && s.original && s.translation; }, test::kSlowWaitLimit)) {
+    const auto ready = [](const Seen& s) { return s.page0_ready && s.page0 && s.original && s.translation; };
+    if (!shown.wait(ready, test::kSlowWaitLimit)) {
       failure = "the panel did not show the page's text and its translation";
       x.close(id);
       return;
     }
-    // Glyphs are baked in the frame after they are asked for: read until the boxes agree.
+    // Glyphs are baked in the frame after they are asked for: read until the boxes agree,
+    // each time in the places they had on that screenshot.
+    std::expected<Seen, std::string> look;
     const bool same = test::wait_until(
         [&] {
-          const Seen s = shown.seen();
-          test::save_png(*window, shot);
-          Rect page = *s.page0;
+          look = shown.screenshot(*window, shot);
+          if (!look || !ready(*look)) return false;
+          Rect page = *look->page0;
           page.x0 = std::max(page.x0, 0);
-          page.x1 = std::min(page.x1, s.original->x0 - 8);  // the part left of the panel
+          page.x1 = std::min(page.x1, look->original->x0 - 8);  // the part left of the panel
           page.y1 = std::min(page.y1, page.y0 + 400);
           page_words = text_in(shot, page, 1, home.path(), "page");
-          original_words = text_in(shot, *s.original, 3, home.path(), "original");
-          translation_words = text_in(shot, *s.translation, 3, home.path(), "translation");
+          original_words = text_in(shot, *look->original, 3, home.path(), "original");
+          translation_words = text_in(shot, *look->translation, 3, home.path(), "translation");
           return test::reads_as(page_words, original_words, words) && test::reads_as(page_words, translation_words, words);
         },
         5 * test::kSlowWaitLimit, std::chrono::milliseconds(500));
-    if (!same) failure = "the panel does not read as the page";
+    if (!same) failure = look ? "the panel does not read as the page" : look.error();
     // Tesseract reads Arabic letters drawn apart as the same words: the panel's text must
     // also hold as many bodies of ink as hb-view's joined lines, nearer to them than to the
-    // same lines drawn by its fallback shaper, letters apart (both measured here).
-    const Rect box = *shown.seen().original;
-    box_bodies = test::ink_bodies_in(shot, {box.x0, box.y0, box.x1, box.y1}, 3, home.path() / "bodies.png");
+    // same lines drawn by its fallback shaper, letters apart (both measured here). The box
+    // is the one on the screenshot that read as the page.
+    if (same) {
+      const Rect box = *look->original;
+      box_bodies = test::ink_bodies_in(shot, {box.x0, box.y0, box.x1, box.y1}, 3, home.path() / "bodies.png");
+    }
     const fs::path noto = "/usr/share/fonts/truetype/noto";
     auto bodies = [&](bool shaped) {
       const std::string name = shaped ? "shaped" : "apart";
@@ -434,6 +461,10 @@
   EXPECT_EQ(failure, "") << "page: " << page_words << "\noriginal: " << original_words
                          << "\ntranslation: " << translation_words;
   EXPECT_GT(joined_bodies, 0);
+  // A blank box has fewer bodies than the joined lines too: the words stand apart, so each
+  // of them is one body of ink at least.
+  EXPECT_GE(box_bodies, int(words.size()))
+      << "the panel's text has " << box_bodies << " bodies of ink for " << words.size() << " words";
   // The two references stand apart (the Arabic letters drawn apart add one body a letter).
   EXPECT_GE(apart_bodies - joined_bodies, 10) << "hb-view: " << joined_bodies << " bodies shaped, " << apart_bodies << " apart";
   EXPECT_LT(2 * box_bodies, joined_bodies + apart_bodies)
@@ -470,11 +501,16 @@
 constexpr int kPanelLine = 15;  // body text at content scale 1
 
 std::vector<int> line_ends(const fs::path& shot, const Rect& r, const fs::path& dir, int& first_top) {
+  std::vector<int> ends;
+  first_top = -1;
   const fs::path crop = dir / "panel.ppm";
+  // Every box is cropped into this file: a crop that is not written must not be read as
+  // the box before it.
+  std::error_code error;
+  fs::remove(crop, error);
+  if (error) return ends;
   test::run_command({"convert", shot.string(), "-crop", fmt::format("{}x{}+{}+{}", r.width(), r.height(), r.x0, r.y0),
                      "+repage", "-colorspace", "Gray", crop.string()});
-  std::vector<int> ends;
-  first_top = -1;
   const auto image = test::read_pnm(crop);
   if (!image || image->width == 0) return ends;
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
@@ -504,8 +540,8 @@
 
 // Opens `pdf` in the program's window at 100 % (the stand-in giving the text back as its
 // translation) and its side panel, and once `ready` holds for what it drew, screenshots it
-// into `shot` until `looks` holds for what it drew and that screenshot. What did not come,
-// or nothing.
+// into `shot` until both `ready` and `looks` hold for what it drew on that screenshot. What
+// did not come (or why the last look had no screenshot to judge), or nothing.
 std::string panel_shots(test::XDisplay& x, const test::TempDir& home, const fs::path& pdf, const std::string& title,
                         const fs::path& shot, const std::function<bool(const Seen&)>& ready,
                         const std::function<bool(const Seen&)>& looks, const std::string& otherwise) {
@@ -526,14 +562,14 @@
     // Glyphs are baked in the frame after they are asked for: look until the lines stand,
     // each time at a frame that showed every glyph it asked for (glyphs of an earlier
     // window of this process are there from the first frame, others not yet).
+    std::expected<Seen, std::string> look;
     const bool drawn = test::wait_until(
         [&] {
-          shown.frames.wait_for_frames();
-          test::save_png(*window, shot);
-          return looks(shown.seen());
+          look = shown.screenshot(*window, shot);
+          return look && ready(*look) && looks(*look);
         },
         test::kSlowWaitLimit, std::chrono::milliseconds(500));
-    if (!drawn) failure = otherwise;
+    if (!drawn) failure = look ? otherwise : look.error();
     x.close(id);
   });
   return ran ? failure : ran.error();
